The tests for `platform::Rect` say that intersection is symmetric and that each case is also checked with its operands swapped. In fact only `intersects` is swapped, while the rectangle that `intersection` returns is compared in one order. `UnionSpansBothRectangles` is weaker still, with a single pair in a single order. A result that depends on which rectangle is the receiver could therefore pass. Please check the results of both operations in both operand orders, and cover union for overlapping, contained, separate, zero-size and negative-size rectangles, including a zero-size rectangle joined with the null one.

The loop over the intersection cases carries a comment saying that intersection must be symmetric and that each case is also checked with its operands swapped. The line under that comment does swap the operands, but it calls `intersects`, which returns only a boolean. The rectangle itself is compared once, as `c.a.intersection(c.b)`, and its agreement with `intersects` through `isNull()` is also tested only in that order. The comment therefore promises more than the loop verifies.

This matters because a one-sided mistake can hide behind a one-sided check. Take the case "negative sizes, overlap", where `Rect(10, 10, -10, -10)` spans 0 to 10 and `Rect(12, 8, -4, 4)` spans 8 to 12 on both axes. Suppose `intersection` took its minimum corner from its argument instead of the larger of the two minimums. Called as `a.intersection(b)`, it would still start at (8, 8) and give the expected `Rect(8, 8, 2, 2)`, so the present comparison would pass. Called as `b.intersection(a)`, it would start at (0, 0) and give `Rect(0, 0, 10, 10)`, which the swapped comparison rejects.

The union test has the same weakness with less data. It joins `Rect(0, 0, 1440, 900)` with `Rect(1440, -540, 2560, 1440)` and expects `Rect(0, -540, 4000, 1440)`. A `unionWith` that took its left edge from the receiver would find 0 here and pass. With the operands swapped, the left edge would be 1440 instead of 0, and the comparison would fail. The correct result is the same in both orders, because the header describes the union as the smallest rectangle holding both.

I want the union test to use a table of cases and a loop, as the intersection test already does. Repeating a pair of assertions for each input would also work, but the expected rectangle would then appear twice and the two copies could drift apart. With a table, each expected value is written once and compared in both orders, and the " (swapped)" suffix on the message tells me which direction failed. The existing display pair stays as the first case, with its arithmetic still explained.

The other union cases each pin down a different arrangement. Overlapping and separate rectangles must both reach the outer edges, and a contained rectangle must not change the larger one. A zero-size rectangle still has a position, so `Rect(20, 5, 0, 0)` has to stretch `Rect(0, 0, 10, 10)` to `Rect(0, 0, 20, 10)`. For negative sizes I want one case with both dimensions negative and one where each rectangle has a single negative dimension, because the two axes could be standardised inconsistently. That mixed pair is useful for intersection too, where the common part is `Rect(5, 5, 5, 5)`.

The null rectangle needs one more distinction. The test already joins null with `Rect(1, 2, 3, 4)` in both orders, but that rectangle has area, so it cannot show whether `unionWith` confuses zero size with null. If the receiver were treated as null whenever its width is 0, `Rect(4, 6, 0, 0).unionWith(null)` would return the null rectangle, whereas the opposite order would still look right. Both orders must give `Rect(4, 6, 0, 0)`, which follows from null being the identity and from null being different from a zero-size rectangle.

The expected values use small whole numbers, so every sum and difference is exact in `double` and plain `EXPECT_EQ` remains suitable. The comparison operator works on the standardised origin and size, so these checks do not settle whether a result is stored with negative dimensions. I leave that alone, since the header only promises equality of the standardised form.

No production code has to change, because the header's description of union and intersection already implies each expectation. The implementation most likely takes minimums and maximums of the accessors, which is symmetric by nature, so I expect the stronger checks to hold as they are. The comments do need to follow: the one in the loop should describe both `intersects` and `intersection`, and the description at the top of the file should state that operand order is irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Rect. A rectangle may have negative width or height, and its accessors measure
  * the standardised form. Rect::null() is distinct from a zero-size rectangle and acts as the
- * identity for union. Intersection counts shared edges and corners.
+ * identity for union. Intersection counts shared edges and corners. Neither union nor intersection
+ * depends on the order of its operands.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,37 @@
     EXPECT_EQ(null.unionWith(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     EXPECT_EQ(Rect(1, 2, 3, 4).unionWith(null), Rect(1, 2, 3, 4));
     EXPECT_TRUE(null.unionWith(null).isNull());
+    // A zero-size rectangle is not null, so its position survives the union in either order.
+    EXPECT_EQ(null.unionWith(Rect(4, 6, 0, 0)), Rect(4, 6, 0, 0));
+    EXPECT_EQ(Rect(4, 6, 0, 0).unionWith(null), Rect(4, 6, 0, 0));
     EXPECT_EQ(null, Rect::null());
     // The null rectangle differs from a zero-size rectangle at the origin.
     EXPECT_NE(null, Rect(0, 0, 0, 0));
 }
 
 TEST(Rect, UnionSpansBothRectangles) {
-    // The union spans x from 0 to 1440 + 2560 = 4000, and y from -540 to max(900, -540 + 1440) =
-    // 900, giving height 1440.
-    EXPECT_EQ(Rect(0, 0, 1440, 900).unionWith(Rect(1440, -540, 2560, 1440)), Rect(0, -540, 4000, 1440));
+    struct Case {
+        const char* description;
+        Rect a;
+        Rect b;
+        Rect expected;
+    };
+    // The union of the two displays spans x from 0 to 1440 + 2560 = 4000, and y from -540 to
+    // max(900, -540 + 1440) = 900, giving height 1440. A zero-size rectangle still has a position,
+    // so the union must reach it. In the last case the rectangles span 0..10 and 5..15 on both axes.
+    const Case cases[] = {
+        {"two displays", Rect(0, 0, 1440, 900), Rect(1440, -540, 2560, 1440), Rect(0, -540, 4000, 1440)},
+        {"overlap", Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(0, 0, 15, 15)},
+        {"contained", Rect(0, 0, 10, 10), Rect(2, 2, 2, 2), Rect(0, 0, 10, 10)},
+        {"far apart", Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), Rect(0, 0, 25, 25)},
+        {"zero size outside", Rect(0, 0, 10, 10), Rect(20, 5, 0, 0), Rect(0, 0, 20, 10)},
+        {"negative sizes", Rect(10, 10, -10, -10), Rect(12, 8, -4, 4), Rect(0, 0, 12, 12)},
+        {"one negative size each", Rect(10, 0, -10, 10), Rect(5, 15, 10, -10), Rect(0, 0, 15, 15)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.unionWith(c.b), c.expected) << c.description;
+        EXPECT_EQ(c.b.unionWith(c.a), c.expected) << c.description << " (swapped)";
+    }
 }
 
 TEST(Rect, IntersectionIsAnyCommonPointTouchingIncluded) {
@@ -70,14 +93,18 @@
         {"negative sizes standardised", Rect(10, 10, -10, -10), Rect(15, 15, -5, -5), true, Rect(10, 10, 0, 0)},
         {"negative sizes, overlap", Rect(10, 10, -10, -10), Rect(12, 8, -4, 4), true, Rect(8, 8, 2, 2)},
         {"negative sizes, apart", Rect(10, 10, -10, -10), Rect(20, 20, -9.5, -9.5), false, Rect::null()},
+        {"one negative size each", Rect(10, 0, -10, 10), Rect(5, 15, 10, -10), true, Rect(5, 5, 5, 5)},
     };
     for (const Case& c : cases) {
+        // Both intersects and intersection must be symmetric, so each check is repeated with the
+        // operands swapped.
         EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.description;
-        // Intersection must be symmetric, so each case is also checked with its operands swapped.
         EXPECT_EQ(c.b.intersects(c.a), c.intersects) << c.description << " (swapped)";
         EXPECT_EQ(c.a.intersection(c.b), c.intersection) << c.description;
+        EXPECT_EQ(c.b.intersection(c.a), c.intersection) << c.description << " (swapped)";
         // intersects and a non-null intersection must always agree.
         EXPECT_EQ(c.a.intersection(c.b).isNull(), !c.intersects) << c.description;
+        EXPECT_EQ(c.b.intersection(c.a).isNull(), !c.intersects) << c.description << " (swapped)";
     }
 }
 
